The INI tests leave the edges of several documented limits untested. The integer cases clamp a huge positive number but no negative one, and the buffer checks have no size that exactly holds the value or holds only the terminator. Also unpinned are reads of a line or section name at its full length, the extreme values of WriteInt, a line break at the very end of a written name or value, and a line one character too long. An off-by-one there would pass unnoticed, so please cover these edges without weakening any existing check.

The INI reader and writer have a handful of numeric limits: 767 characters per line read, 766 per line written, 250 for a section name, size - 1 for a copied string and 32 bits for an integer. The present checks touch several of these, but often at a comfortable distance from the edge. A test that far away tells me a limit exists, not that it sits where the interface says it does. I want a check at the last value that works and, where it makes sense, at the first that does not.

The integer cases show the gap most clearly. The present table has 99999999999, which must come back as INT_MAX, and the only negative value in the file is -7. A reader that clamped only the upper end would satisfy every one of those rows. For the text -2147483649 such a reader could narrow the number and return INT_MAX, and the present lines would not notice. With the new rows that value must return INT_MIN, as must -99999999999.

I also put 2147483647 and -2147483648 themselves in that file, together with 2147483648. The two ends must survive unchanged and the first number past the top must be clamped. That separates a correct clamp from one that gives up digits early or starts late.

The same table is the right place for the word decimal. The interface promises a leading decimal integer, and 12abc alone does not prove the base. A parser that detects the base from the prefix would turn 010 into 8 and 0x10 into 16. The new rows expect 10 and 0, and they add 3.9, which must stop at the point and give 3. The hex row has a default of 9, so a result of 0 cannot be confused with a missing key. I leave out a leading plus sign and an empty value, because the interface does not say what GetInt does with them.

For GetString the present check uses a size of 4 and expects three characters, abc. That value is cut well short, so it says nothing about the point where cutting begins. The stored value is abcdef, which needs seven bytes with its terminator. A size of 7 must therefore return 6 with the whole text, and a size of 6 must return 5 with abcde. An implementation that demanded one spare byte would pass at 4 only if it were wrong in some other way too, but the pair at 6 and 7 leaves no room for doubt.

A size of 1 deserves its own check because its return value is 0, the same number a refused call returns. The difference is in the buffer: there is room for the terminator, so it has to be written. The call comes right after the one that leaves abcde in buf, so an empty string afterwards proves the write took place. I also cut a default of six characters at a size of 4, since the present default xy fits its buffer and never shows that a default obeys the same limit.

The reader's line limit gets a new test rather than more rows in an existing one. The texts are built from long strings, and separate files with separate lookups are easier to follow than a table of borrowed pointers. The key k with its equals sign takes two characters, so 765 x's fill a line of exactly 767. The first file checks that this value comes back complete and that the key on the next line is still found. The second file continues directly with late=1, which must be read as a line of its own, while k keeps its 765 characters.

The section name needs a similar approach at 250 characters. Two headers share their first 249 characters and differ only in the last one, a or b. Each must give its own value, so the comparison has to include the 250th character. Asking for the 249 shared characters alone must find nothing, because a header is compared whole. I do not test a header in the file that is itself longer than 250, because I would have to infer the outcome instead of taking it from the interface.

On the writing side, WriteInt gets INT_MIN and INT_MAX. INT_MIN is the awkward one, because code that formats digits by negating the number first overflows on it. I compare both the GetInt results and the raw file, since an error made the same way in both directions would otherwise cancel out. These writes go to a separate file, so the text the round trip leaves behind is not disturbed.

The refusal table gains line breaks in last position. A check that looks for text after the break, or that trims the input before looking, could let a value of "v\n" through. The carriage return matters as much, because the reader ignores one before the line end and the value "v\r" would come back as v. The new rows put a break at the end of the value, the key and the section name, and the loop already applies its own checks to every row.

The longest accepted value after name= is 761 characters, which makes 766 in all. The refusal row at the end of the table uses longValue, and by its name and the remaining arithmetic it is probably a few characters over rather than exactly one. I therefore try 762 right after the accepted write. It must return 0, log the refusal, and leave the 761 characters in place. Then I write a different key, rank, and read name again: a line of exactly the maximum length has to pass through a rewrite undamaged, not merely be written once.

Only expectations that follow from the documented limits go in, and every present check stays as it is. The program itself needs no change for this, and no new header is required, since INT_MIN comes from the same standard header as the INT_MAX already in use. If one of these checks ever fails, the value in it should point straight at the limit that moved.

@@ -86,6 +86,27 @@
   EXPECT_EQ(Get(dir.file("missing.ini"), "sec", "key"), "DEF");
 }
 
+// Each length limit is tried right at its edge. A line is read in pieces of at most 767 characters,
+// and what follows a full piece counts as a line of its own.
+TEST(IniRead, LinesAndSectionNamesAtTheirLengthLimits) {
+  kestest::TempDir dir;
+  // "k=" and 765 x's make exactly 767 characters.
+  const std::string x765(765, 'x');
+  const std::string full = dir.write("full.ini", "[s]\nk=" + x765 + "\nnext=1\n");
+  EXPECT_EQ(Get(full, "s", "k"), x765);
+  EXPECT_EQ(Get(full, "s", "next"), "1");
+  // No line break comes before "late", only the end of the full piece.
+  const std::string split = dir.write("split.ini", "[s]\nk=" + x765 + "late=1\n");
+  EXPECT_EQ(Get(split, "s", "k"), x765);
+  EXPECT_EQ(Get(split, "s", "late"), "1");
+  // The two names are 250 characters long and differ in the last one alone, which still counts.
+  const std::string s249(249, 's');
+  const std::string names = dir.write("names.ini", "[" + s249 + "a]\nk=1\n[" + s249 + "b]\nk=2\n");
+  EXPECT_EQ(Get(names, (s249 + "a").c_str(), "k"), "1");
+  EXPECT_EQ(Get(names, (s249 + "b").c_str(), "k"), "2");
+  EXPECT_EQ(Get(names, s249.c_str(), "k"), "DEF");
+}
+
 TEST(IniRead, CopyLimitsAndNullArguments) {
   kestest::TempDir dir;
   std::string file = dir.write("c.ini", "[s]\nk=abcdef\n");
@@ -96,6 +117,17 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(Ini()->GetString("s", "none", "xy", buf, sizeof buf, file.c_str()), 2);
   EXPECT_STREQ(buf, "xy");
+  // The six characters and the terminator just fit a size of 7. A size of 6 loses the last one.
+  EXPECT_EQ(Ini()->GetString("s", "k", "d", buf, 7, file.c_str()), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(Ini()->GetString("s", "k", "d", buf, 6, file.c_str()), 5);
+  EXPECT_STREQ(buf, "abcde");
+  // A size of 1 has room for the terminator alone, and the call does write it.
+  EXPECT_EQ(Ini()->GetString("s", "k", "d", buf, 1, file.c_str()), 0);
+  EXPECT_STREQ(buf, "");
+  // A default is cut like a value.
+  EXPECT_EQ(Ini()->GetString("s", "none", "uvwxyz", buf, 4, file.c_str()), 3);
+  EXPECT_STREQ(buf, "uvw");
   // The filler shows that the refused calls below leave the buffer untouched: a size of 0 or a
   // null argument returns 0 without even writing an empty string.
   std::memset(buf, '#', sizeof buf);
@@ -111,12 +143,24 @@
 // although the default is 9, and 99999999999 stops at INT_MAX.
 TEST(IniRead, IntegersAreLeadingDecimalsClampedTo32Bits) {
   kestest::TempDir dir;
-  std::string file = dir.write("i.ini", "[s]\na=12abc\nb=abc\nc=-7\nd=99999999999\ne= 42\n");
+  // The second group holds both ends of the 32-bit range and numbers past them. The third looks like
+  // other notations but is read as decimal: 010 is ten, and 0x10 and 3.9 stop at the x and the point.
+  std::string file = dir.write("i.ini",
+                               "[s]\na=12abc\nb=abc\nc=-7\nd=99999999999\ne= 42\n"
+                               "max=2147483647\nover=2147483648\n"
+                               "min=-2147483648\nunder=-2147483649\nfarunder=-99999999999\n"
+                               "zero=010\nhex=0x10\npoint=3.9\n");
   const struct {
     const char* key;
     int def;
     int expected;
-  } cases[] = {{"a", 0, 12}, {"b", 9, 0}, {"c", 0, -7}, {"d", 0, INT_MAX}, {"e", 0, 42}, {"missing", -5, -5}};
+  } cases[] = {
+      {"a", 0, 12},         {"b", 9, 0},           {"c", 0, -7},
+      {"d", 0, INT_MAX},    {"e", 0, 42},          {"missing", -5, -5},
+      {"max", 0, INT_MAX},  {"over", 0, INT_MAX},  {"min", 0, INT_MIN},
+      {"under", 0, INT_MIN}, {"farunder", 0, INT_MIN},
+      {"zero", 0, 10},      {"hex", 9, 0},         {"point", 0, 3},
+  };
   for (const auto& c : cases) EXPECT_EQ(Ini()->GetInt("s", c.key, c.def, file.c_str()), c.expected) << c.key;
 }
 
@@ -192,6 +236,13 @@
   EXPECT_EQ(Ini()->GetInt("Kessaran", "width", 0, file.c_str()), -1280);
   EXPECT_EQ(Get(file, "Kessaran", "skin"), "dark blue");
   EXPECT_EQ(plat::ReadWholeFile(file).value_or(""), "[Kessaran]\nwidth=-1280\nskin=dark blue\n\n[Mouse]\ninvert=1\n");
+  // The two ends of the range keep all their digits, on disk as well as when read back.
+  const std::string ends = dir.file("ends.ini");
+  EXPECT_EQ(Ini()->WriteInt("Kessaran", "min", INT_MIN, ends.c_str()), 1);
+  EXPECT_EQ(Ini()->WriteInt("Kessaran", "max", INT_MAX, ends.c_str()), 1);
+  EXPECT_EQ(Ini()->GetInt("Kessaran", "min", 0, ends.c_str()), INT_MIN);
+  EXPECT_EQ(Ini()->GetInt("Kessaran", "max", 0, ends.c_str()), INT_MAX);
+  EXPECT_EQ(plat::ReadWholeFile(ends).value_or(""), "[Kessaran]\nmin=-2147483648\nmax=2147483647\n");
   EXPECT_EQ(Ini()->WriteString(nullptr, "k", "v", file.c_str()), 0);
   EXPECT_EQ(Ini()->WriteString("s", nullptr, "v", file.c_str()), 0);
   EXPECT_EQ(Ini()->WriteString("s", "k", nullptr, file.c_str()), 0);
@@ -224,6 +275,13 @@
       {"Kessaran", "", "v"},
       {"Kessaran", "[x", "]"},
       {"Kessaran", "name", longValue.c_str()},
+      // A line break in last place, with no text after it, is refused as well.
+      {"Kessaran", "name", "v\n"},
+      {"Kessaran", "name", "v\r"},
+      {"Kessaran", "name\n", "v"},
+      {"Kessaran", "name\r", "v"},
+      {"Kessaran\n", "name", "v"},
+      {"Kessaran\r", "name", "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
@@ -240,6 +298,17 @@
   // The longest line that fits is written.
   EXPECT_EQ(Ini()->WriteString("Kessaran", "name", std::string(766 - 5, 'v').c_str(), file.c_str()), 1);
   EXPECT_EQ(Get(file, "Kessaran", "name"), std::string(766 - 5, 'v'));
+  // One character more is refused, and the line already there stays.
+  {
+    kestest::CapturedLog log;
+    EXPECT_EQ(Ini()->WriteString("Kessaran", "name", std::string(766 - 5 + 1, 'v').c_str(), file.c_str()), 0);
+    EXPECT_NE(log.text.find("Cannot write to " + file + ": "), std::string::npos) << log.text;
+  }
+  EXPECT_EQ(Get(file, "Kessaran", "name"), std::string(766 - 5, 'v'));
+  // A later write of another key carries the longest line over whole.
+  EXPECT_EQ(Ini()->WriteString("Kessaran", "rank", "1", file.c_str()), 1);
+  EXPECT_EQ(Get(file, "Kessaran", "name"), std::string(766 - 5, 'v'));
+  EXPECT_EQ(Get(file, "Kessaran", "rank"), "1");
 }
 
 // Lines that the rewrite once changed the meaning of: one normalised into a
